A reload reads its source in blocks, yet a TableData list still answers each block by stepping through its iterator object by object. Have the list's iterator serve blocks directly, with the same objects in the same order, so that reloading long lists costs less.

Cursor implements only next(), so a block request falls to the default nextBlock of IObjectIterator, which calls next() until the block is full or next() answers null. Every next() calls list->count(), and list->getObject() when an object is left, and all three are virtual. The interface says that an iterator that holds its objects in a list answers nextBlock itself. This cursor walks exactly such a list and does not.

I want Cursor to override nextBlock and copy the pointers from the vector. The vector is private to TableData, but iterate() is a member and can pass it to the cursor by reference. Looping over getObject() inside the override would need no extra member, but it would keep a virtual call and a second bounds check per object. The reference must be to the vector and not to its elements, because an add may move the block. It stays valid because the cursor already holds the list. next() can stay as it is, since both methods advance the same position and can be mixed. A class derived from TableData that overrides count() or getObject() would see a difference; there is probably none, but that should be checked.

Take three objects and a room of 2. Today the first call makes two next() calls and returns 2, the second makes two more, the last answering null, and returns 1, and the third returns 0. With the override the results are again 2, 1 and 0, but each call reads the size once and copies what fits.

The size has to be read anew on each call, so that objects added between blocks are still reached. If the list is cleared while position is 2, the size is 0, and an unguarded subtraction would wrap around, so the remainder must be 0 unless position is below the size. A test should pin down the 2, 1, 0 sequence, a room of 0, an add after the end was reached, a clear in mid-walk, and next() mixed with nextBlock.

@@ -16,12 +16,26 @@
 // A cursor over the list: it holds the list, so the list outlives it.
 class Cursor : public IObjectIterator {
 public:
-    explicit Cursor(TableData* list) : list(list) {}
+    Cursor(TableData* list, const vector<IObject*>& objects) : list(list), objects(objects) {}
     // The count is read at each step, so objects added during the walk are still reached.
     IObject* next() override { return position < list->count() ? list->getObject(position++) : nullptr; }
+    // The same walk, a block per call: the size is read once for each block.
+    uint32_t nextBlock(IObject** out, uint32_t room) override
+    {
+        const uint32_t size = objects.size();
+        // After a clear the position may lie past the end.
+        uint32_t n = position < size ? size - position : 0;
+        if (n > room)
+            n = room;
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = objects[position + i];
+        position += n;
+        return n;
+    }
 
 private:
     Reference<TableData> list;
+    const vector<IObject*>& objects; // the list's own, alive as long as the list
     uint32_t position = 0;
 };
 
@@ -48,7 +62,7 @@
     return next < objects.size() ? next : NONE;
 }
 
-IObjectIterator* TableData::iterate() { return new Cursor(this); }
+IObjectIterator* TableData::iterate() { return new Cursor(this, objects); }
 
 string TableData::getEmptyMessage(bool* offerShowAll)
 {
